The show timeline test decodes each of its three frame shots from PNG, and the golden check then decodes the matching golden and compares the two pixel by pixel. That work is done even when the shot file is byte for byte the golden file, which should be the normal result of a passing run. Make the matching case cheap, so the suite spends less time confirming pictures that have not changed. A shot whose file differs in any way must still get the full pixel comparison with the same failure reports, and a missing shot must still fail.

The loop at the end of ShowTimelinePlaysEveryPresentationToTheClear handles every entry of shots in the same way. It calls plat::ReadPng on the file the runtime wrote, asserts that this worked, and passes the pixels to test::CheckGolden. CheckGolden decodes the golden of the same name and walks all width times height pixels. Three shots therefore cost six PNG decodes and three full pixel walks on every passing run, and the result each time is an empty string.

Most of that is avoidable because of how the files are made. The header of the PNG writer states that the file holds no time stamp, so equal frames give equal files. CheckGolden writes regenerated goldens with that same plat::WritePng, and the runtime's shots probably go through it too. When nothing has changed, the shot and the golden should then be identical as files, and comparing two short byte strings answers the question. I expect the run of 1700 frames to remain the larger part of the test's time, so this only trims the verification that follows it.

I want the byte comparison to be a shortcut for acceptance only. Equal bytes decode to equal pixels, so accepting them is sound. Unequal bytes prove nothing, because a golden recompressed by another tool or another compression library can hold the same picture. In that case the loop has to go on to ReadPng and CheckGolden exactly as it does now, which also keeps the count of differing pixels and the position of the first one in the failure message.

I considered checking the three shots on separate threads. That would leave the total work as it is, and it would rest on the PNG reader being safe to call concurrently, which I would have to verify first. Placing the shortcut inside CheckGolden would not help enough either: it receives pixels, so the shot has already been decoded by then, and other tests share that function. A small predicate in this file, called before the decode, avoids both problems.

The main trap is a missing file. test::ReadFile returns an empty string when it cannot open a path, so a plain comparison would call a missing shot equal to a missing golden and skip the failure. The predicate therefore has to reject an empty shot before it compares anything. A missing shot then reaches the existing ASSERT_TRUE on ReadPng and stops the test as today. If only the golden is missing, the comparison is false and CheckGolden still reports that there is no golden.

Regeneration with RT_REGEN_GOLDEN=1 also needs a look. A shot that differs from its golden takes the full path, so it must decode before a new golden is written from its pixels. A shot that already equals the golden is skipped, and the golden simply stays in place. An unreadable shot fails the assertion before it can become a golden through this loop, so the shortcut should not come to accept a damaged pair.

Take show_tint. If its shot has exactly the golden's bytes, the present loop decodes both files and compares every pixel to arrive at an empty string, while the new loop reads both files, finds them equal and continues with the next shot. If the last byte of the shot differs, the present loop calls ReadPng and, if that succeeds, CheckGolden. The new loop finds the strings unequal and makes the same calls, so the outcome is the same.

The predicate deserves a test of its own, because a shortcut that accepts too much would silently disable the golden checks. The test should pin that a copy of the golden is accepted and that the same bytes under another golden's name are refused. A changed last byte, a file one byte short, a missing shot, and a missing shot with a missing golden should be refused as well. It can work on raw bytes in a TempDir, without generating the demo project or decoding any picture, so it gives back very little of the time saved.

@@ -3,6 +3,7 @@
 // messages and the picture that wait for it, and the goal clears the stage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 {
     return "cd '" + dir + "' && '" RT_RUNTIME_PATH "' --headless --fast --frames " + std::to_string(frames) +
            " --input " + input + " data/stg4/show.stg4 " + extra + " >/dev/null 2>&1";
+}
+
+std::filesystem::path GoldenPath(const std::string& name)
+{
+    return std::filesystem::path(RT_SOURCE_DIR) / "tests" / "tools" / "golden" / (name + ".png");
+}
+
+// Whether a shot is byte for byte the golden of that name. Equal frames give
+// equal files, so such a shot matches without being decoded; one that differs
+// here may still hold the same pixels and needs the full comparison.
+bool IsGoldenFile(const std::filesystem::path& shot, const std::string& name)
+{
+    const std::string bytes = test::ReadFile(shot);
+    // A missing file reads as empty: it matches nothing, a missing golden included.
+    return !bytes.empty() && bytes == test::ReadFile(GoldenPath(name));
 }
 
 TEST_F(MakeDemoTest, ShowTimelinePlaysEveryPresentationToTheClear)
@@ -52,9 +68,11 @@
     EXPECT_EQ(report.find(SJ("読み込み失敗")), std::string::npos) << report;
 
     for (const auto& s : shots) {
+        const std::filesystem::path shot = dir_ / (std::string(s.szName) + ".png");
+        if (IsGoldenFile(shot, s.szName)) continue;
         int32_t w = 0, h = 0;
         std::vector<uint32_t> px;
-        ASSERT_TRUE(plat::ReadPng((dir_ / (std::string(s.szName) + ".png")).string(), w, h, px)) << s.szName;
+        ASSERT_TRUE(plat::ReadPng(shot.string(), w, h, px)) << s.szName;
         EXPECT_EQ(test::CheckGolden("tools", s.szName, px, w, h), "");
     }
 }
@@ -77,4 +95,27 @@
     }
 }
 
+TEST(ShowShotTest, OnlyTheBytesOfTheGoldenSkipTheDecoding)
+{
+    const test::TempDir dir;
+    const std::string golden = test::ReadFile(GoldenPath("show_tint"));
+    ASSERT_FALSE(golden.empty());
+    const std::filesystem::path shot = dir.Path() / "shot.png";
+
+    test::WriteFile(shot, golden);
+    EXPECT_TRUE(IsGoldenFile(shot, "show_tint"));
+    EXPECT_FALSE(IsGoldenFile(shot, "show_pictures"));
+
+    std::string changed = golden;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    test::WriteFile(shot, changed);
+    EXPECT_FALSE(IsGoldenFile(shot, "show_tint"));
+    test::WriteFile(shot, golden.substr(0, golden.size() - 1));
+    EXPECT_FALSE(IsGoldenFile(shot, "show_tint"));
+
+    // No shot, and neither a shot nor a golden.
+    EXPECT_FALSE(IsGoldenFile(dir.Path() / "none.png", "show_tint"));
+    EXPECT_FALSE(IsGoldenFile(dir.Path() / "none.png", "no_such_golden"));
+}
+
 }  // namespace
